After each carrier the log gives one line for the stop, and that line reports the last SWR alone. When the SWR first falls to the threshold and then rises above it, the log looks the same as for an antenna that never comes near a match. "No SWR reading" likewise looks the same whether the radio sent no meter data or sent malformed meter frames. The operator needs to tell these cases apart to know what to check. Say so in an extra hint line below the stop's line, except at a stop the radio refused. Results, the existing line and its colour stay as they are.

When a carrier is over, `CarrierEnded` logs `StopSummary(stop)` indented by two blanks. It uses `LogColor::Notice` if the result is bad and `LogColor::Description` otherwise, then scrolls the log. That single line is all the operator learns there about the stop, and it carries one SWR, the last one of the carrier.

`StopReadings` holds more than that. It has `lowestSwrTenths` beside `lastSwrTenths`, and it has `malformed`, the number of meter frames in no documented form. Neither number reaches the log at this point, although each one answers a question the operator has when a stop goes wrong. A tuner that reached a match and lost it points at the tuner or at a connection that changes under power, while an SWR that was high throughout points at the antenna. A missing reading with malformed frames behind it is a meter data problem, not a silent radio.

Take a report threshold of 20, which is 2.0:1, and a carrier whose SWR falls to 12 tenths and ends at 25. Today the log has one red line, which gives 2.5:1 with the result high SWR, and the 1.2:1 is lost. With the new code the same line is followed by "The SWR was down to 1.2:1 earlier in this carrier." For a carrier with `count` 0 and `malformed` 7, today's line says there was no SWR reading. The new code puts "Meter frames received without a usable SWR: 7." below it.

I put the wording into two small functions in an unnamed namespace, just before `CarrierEnded`. Both need only a `StopReadings`, and one also needs the threshold, so neither has to be a member and the class declaration stays untouched. Each returns an empty string when there is nothing to add. The call chooses between them by `readings.count`, because a lost match needs readings and the frame count only matters without them. A stop therefore gets at most one extra line.

The obvious alternative is to extend `StopSummary`. I decide against it because that text is shared, its form is documented with examples in its header, and it takes a `StopRecord`, which has no field for malformed frames. Changing the result itself would be worse: `Classify` judges a stop by the last SWR, and a retrain depends on that result. The extra line explains the result and leaves it alone.

The comparison uses `LastReport.thresholdTenths` and not the session's `SwrThresholdTenths`, because the report's own threshold is the one `Record` is documented to judge against. A last SWR equal to the threshold counts as a match, so the line appears only when the last SWR is strictly above it and the lowest is at or below it. I test the readings and not `stop.result`, so a carrier that was skipped, stopped or timed out after a dip gets the line too. That is useful there, since such a stop is also trained again.

A refused stop is the exception. `RecordRefusedStop` opens the meter and calls `CarrierEnded` straight away, without a carrier, so any frame that arrives in between says nothing about the antenna. The call therefore requires `how` to be something other than `StopResult::Refused`. A dry run should get no extra line either: it reads no meter, so both counts are probably 0 and the second function returns an empty string.

The line uses `LogColor::Hint`, because the stop's own line already carries the red notice where one is due, and four blanks set it below that line. `SwrText` writes a dot by default, so I pass `QLocale()`, which is also the default of `StopSummary`, and both lines then show the same separator. Since the code now calls `SwrText` directly, it includes `radio/TxMeter.h` itself. I word the malformed case as frames without a usable SWR, because whether a frame with an SWR of 000 also counts as malformed still has to be checked in `TxMeter::Take`, and this wording is true either way.

Tests should pin down the 12 then 25 carrier, with the hint directly after the stop's line, and a last SWR of exactly 20, which gives no hint. They should also cover a carrier that stays above the threshold, one with only malformed frames, one with no frames at all, and a refused stop. In each case the recorded result should be what it is today. Existing tests that compare a whole log after such a carrier still have to be checked for the additional line.

@@ -1,9 +1,11 @@
 // The transmit meter during a run: the readings of every carrier, the stop's result in the
-// run's SWR report, and the report kept on disk after each stop.
+// run's SWR report and in the log, what the readings add to that result, and the report kept
+// on disk after each stop.
 
 #include "training/TrainingSession.h"
 
 #include "radio/TcpClient.h"
+#include "radio/TxMeter.h"
 #include "training/Delay.h"
 
 void TrainingSession::OpenMeter(int stopIndex)
@@ -19,6 +21,34 @@
     if (!st.TestMode)
         m_meterWatch.start(PacedInterval(100));
 }
+
+namespace {
+
+// A stop is judged by its carrier's last SWR. When that is above the threshold but an
+// earlier one was not, the tuner had a match and lost it, which is another fault than an
+// antenna it never matched: the log's line for that, "" when it did not happen.
+QString LostMatchLine(const StopReadings &readings, int thresholdTenths)
+{
+    const bool endedHigh = readings.lastSwrTenths > thresholdTenths;
+    const bool wasMatched = readings.lowestSwrTenths <= thresholdTenths;
+    if (!endedHigh || !wasMatched)
+        return QString();
+    // With the separator the stop's own line has.
+    return QStringLiteral("The SWR was down to %1:1 earlier in this carrier.")
+        .arg(SwrText(readings.lowestSwrTenths, QLocale()));
+}
+
+// For a carrier without a reading: the log's line when the radio did send meter frames but
+// malformed ones, "" when there were none of those.
+QString UnusableFramesLine(const StopReadings &readings)
+{
+    if (readings.malformed == 0)
+        return QString();
+    return QStringLiteral("Meter frames received without a usable SWR: %1.")
+        .arg(readings.malformed);
+}
+
+} // namespace
 
 void TrainingSession::CarrierEnded(StopResult how)
 {
@@ -43,6 +73,15 @@
                      (stop.result == StopResult::NoReading && !st.TestMode);
     m_display.LogAppendLine(QStringLiteral("  ") + StopSummary(stop),
                             bad ? LogColor::Notice : LogColor::Description);
+    // What the readings say beyond the result. A refused stop had no carrier: whatever the
+    // meter brought there says nothing about it.
+    if (how != StopResult::Refused) {
+        const QString detail = readings.count > 0
+                                   ? LostMatchLine(readings, LastReport.thresholdTenths)
+                                   : UnusableFramesLine(readings);
+        if (!detail.isEmpty())
+            m_display.LogAppendLine(QStringLiteral("    ") + detail, LogColor::Hint);
+    }
     m_display.LogScrollToEnd(false);
     // A carrier that ends normally is still keyed here: its stop-transmit line goes out
     // first, and the file (a write the disk may hold up) after it.
